The two-node logging test forks children that work in the harness directory, but it only handles the good path. An exception thrown while a child is reporting escapes into the test runner inside that child, and the directory both nodes share is removed on the way. A failed second fork or a failed wait ends the test while a child is still around. When a child does fail, the parent says only that a condition was false. Please make the children stay contained, have the parent wait for every child it started, and say what went wrong with which node.

The two-node test forks one child per node, holds both at a pipe, lets them write to TRELIS.ERR together and then reads the log. When everything works, this is sound. The weakness is in what happens when something fails, and a test that provokes contention on a file should expect failures there.

The worst case is an exception in a child. The comment above `_exit(0)` promises that the child neither takes down the harness it shares with the parent nor carries on with the test. That is true only if control reaches `_exit(0)`. Nothing around the reporting loop catches anything, so a `RuntimeError` that gets out of `reportError` unwinds straight past it.

Take a child in which a report throws `RuntimeError{70, 30}`, for instance because a lock could not be had. Under the present lines the exception leaves the `pid == 0` block, the child's copy of the harness is destroyed, and `~Harness` removes the temporary directory that the parent and the other node still use. googletest catches exceptions by default, so the child then probably runs the remaining tests as a second runner. With the new lines, the same exception is caught inside the block, its number and location go to standard error, and the child ends with `_exit(kChildThrew)`, which is status 3. No destructor of the shared harness runs in the child.

I catch `RuntimeError` first because it carries a number and a location worth printing, and then everything else, because containment must not depend on the type thrown. Making the child's work a `noexcept` function would also stop the unwinding, but it would end in `std::terminate`, and the parent would see an abort signal with no hint of the error number. The message goes to `stderr` through `fprintf`, since `_exit` does not flush stdio buffers and `stderr` is unbuffered by default.

The second problem is `ASSERT_GE(pid, 0)` right after `fork`. If the first fork succeeds and the second fails, the assertion returns from the test with the first child blocked at the gate. The parent still holds `gate[1]`, so that child sees no end of file until the whole test program exits. Then it starts reporting in a directory that is already gone. I turn the assertion into an expectation followed by `break`, so the test still fails, but the parent goes on to close the gate and wait for the child it did start.

The wait loop has the same flaw on a smaller scale. `ASSERT_EQ(waitpid(...), pid)` returns at the first failed wait, which leaves the other child unwaited for while the harness is torn down around it. An expectation records the same failure and lets the loop reach the next child. The status is examined only if `waitpid` really returned that child, because otherwise `status` is still the 0 it was initialised with and would look like success.

Carrying on after a failed fork needs a stopping point, so after the loop I assert that there are two children. By then every child that was started has been waited for, so returning early is harmless. Without this assertion a missing node would also show up as a wrong line count, and if the very first fork failed there might be no log to read at all.

Interrupted system calls deserve the same care. Today the child treats any negative result from `read` as an error and exits with status 2, so a signal handled at the wrong moment fails the test for a reason unrelated to logging. `waitpid` can return -1 with `EINTR` in the same way. Both calls now repeat on `EINTR`, and any other error still counts as a failure. At the gate only a result of 0, end of file, lets the child go on, which matches the fact that no byte is ever written to the pipe.

The third weakness is the diagnosis. The check on `WIFEXITED(status) && WEXITSTATUS(status) == 0` is correct, but its failure message says only that the expression was false. Take a child killed by signal 11: the present line prints the expression and `false`, and somebody has to rerun the test under a debugger to learn more. With `childFailure` the comparison shows "killed by signal 11", and the trace around it names the node. A child that exits with 0 yields an empty string, so the condition for passing is exactly what it was.

I keep status 2 for a failure at the gate and give it a name next to the new status 3, so that the child and `childFailure` cannot drift apart. Any other non-zero status is printed as a number. `childFailure` looks at `WEXITSTATUS` only after `WIFEXITED` has held, which is the order that the present comment insists on.

I considered moving the fork handling into a guard object that closes the gate and waits in its destructor. That would allow assertions anywhere in the test, but it is more machinery than one test with two children justifies, and failures found in a destructor are awkward to present. Keeping the parent on a straight path to the wait loop is easier to read. The comment at the pipe now states that rule, because the next person to put an `ASSERT` between the first fork and the end of the loop would bring the problem back.

What the test pins down about the log does not change. Each child still makes `kLinesEach` reports with the same numbers, locations and clocks, and the log is read only after the children have been waited for. On a healthy run the new paths are never taken, so the test should pass as before. To check the containment by hand, it is enough to throw temporarily inside the child's loop: the parent should then name the node and the escaped exception, and the runner should list the remaining tests once.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,33 @@
     EXPECT_TRUE(screenContains(h.door.console.screen, "TRELIS.ERR could not be written"));
 }
 
+// Exit statuses of a child in the two-node test; 0 means that it made all its reports.
+constexpr int kChildNoGate = 2;
+constexpr int kChildThrew = 3;
+
+// Blocks until the last write end of the gate is closed; false when the gate cannot be read. A
+// signal that interrupts the read does not count as either.
+bool waitAtGate(int readEnd) {
+    char go;
+    ssize_t got;
+    do {
+        got = read(readEnd, &go, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+// What went wrong in a child, from its wait status; "" when nothing did.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The exit status has meaning only after a normal exit.
+    if (!WIFEXITED(status)) return "no normal exit";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kChildNoGate) return "could not read the gate";
+    if (code == kChildThrew) return "an exception escaped its reports";
+    return "exit status " + std::to_string(code);
+}
+
 // Two processes append to one log at the same time, and the file is then cut at its line ends. A
 // torn or interleaved write shows up as a line equal to neither expected text, a lost one as a
 // count below 200.
@@ -177,47 +206,63 @@
         errorLogLine(62, 250, {2026, 3, 14, 23, 59, 59, 0}),
     };
     // The pipe serves as a starting gate. No byte is ever written to it; the children block in
-    // read until the last write end is closed.
+    // read until the last write end is closed. From the first fork to the end of the wait loop the
+    // parent must not return early: the children work in the directory that ~Harness removes.
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int node = 0; node < 2; ++node) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0) << "no process for node " << node;
+        if (pid < 0) break;  // a child already started is still let go and waited for
         if (pid == 0) {
             // The child inherits a copy of the write end and must close it. While any process
             // still holds one open, read sees no end of file and both children would wait for
             // good.
             close(gate[1]);
-            char go;
-            // End of file makes read return 0, which is the signal to go; a negative result is an
-            // error and ends the child with status 2, which the parent reports as a failure.
-            if (read(gate[0], &go, 1) < 0) _exit(2);  // both start together
-            for (int i = 0; i < kLinesEach; ++i) {
-                // A new clock for each report keeps the time stamp the same in all 200 lines,
-                // whatever simulated time a report uses up.
-                SimulatedClock clock(node == 0 ? kJulySecond
-                                               : LocalTime{2026, 3, 14, 23, 59, 59, 0});
-                Door door;
-                door.clock = &clock;
-                door.caller.localMode = true;
-                reportError(door, node == 0 ? 53 : 62, node == 0 ? 30 : 250);
+            if (!waitAtGate(gate[0])) _exit(kChildNoGate);  // both start together
+            // _exit skips destructors and exit handlers, so the child neither takes down the
+            // harness it shares with the parent nor carries on with the test. An exception would
+            // do both on its way to the test runner, so none may leave this block.
+            try {
+                for (int i = 0; i < kLinesEach; ++i) {
+                    // A new clock for each report keeps the time stamp the same in all 200 lines,
+                    // whatever simulated time a report uses up.
+                    SimulatedClock clock(node == 0 ? kJulySecond
+                                                   : LocalTime{2026, 3, 14, 23, 59, 59, 0});
+                    Door door;
+                    door.clock = &clock;
+                    door.caller.localMode = true;
+                    reportError(door, node == 0 ? 53 : 62, node == 0 ? 30 : 250);
+                }
+            } catch (const RuntimeError& error) {
+                std::fprintf(stderr, "node %d: error %d at location %d\n", node, error.number,
+                             error.location);
+                _exit(kChildThrew);
+            } catch (...) {
+                _exit(kChildThrew);
             }
-            // _exit skips destructors and exit handlers, so the child neither takes down the
-            // harness it shares with the parent nor carries on with the test.
             _exit(0);
         }
         children.push_back(pid);
     }
     close(gate[0]);
     close(gate[1]);  // end of file on the gate: go
-    for (pid_t pid : children) {
+    for (size_t node = 0; node < children.size(); ++node) {
+        SCOPED_TRACE("node " + std::to_string(node));
         int status = 0;
-        // The exit status has meaning only after a normal exit, hence WIFEXITED is asked first; a
-        // child killed by a signal fails here too.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        pid_t waited;
+        do {
+            waited = waitpid(children[node], &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        EXPECT_EQ(waited, children[node]);
+        // Without a successful wait the status says nothing.
+        if (waited == children[node]) {
+            EXPECT_EQ(childFailure(status), "");
+        }
+    }
+    // No child is left at work, so the test may stop here when a node could not be started.
+    ASSERT_EQ(children.size(), 2u);
     const std::string log = readTestFile("TRELIS.ERR");
     // Needed before the next line: with fewer than two bytes, size() - 2 would wrap round to a
     // huge offset and substr would throw.
